When a recorded session stalls for a while, for example during a slow scene load, it then runs without pauses until it has caught up with real time, so the game can rush past the player. After a long stall, recording should resume at normal speed. Short delays should still be evened out.

A recording computes the deadline of each frame as `start` plus `(frame + 1) * fixedFrame`, and `start` is fixed before the loop. This keeps small delays from adding up, but it also means that lost time is always made up, however much there is. After a long stall, every following deadline is already past until the session has caught up, so until then `sleep_until` returns at once, and frames run back to back. Vertical sync probably hides this on a 60 Hz display, but not on a faster display or with sync off. The person recording then has to steer a game in fast forward. Scene loads are a likely trigger, because a recording finishes background loads in step with its frames.

Suppose frame 119 is due at `start` + 2 s but finishes at `start` + 5 s. At present frame 120 is due at about `start` + 2.017 s, and roughly 180 frames pass before a deadline lies in the future again. With the new lines, the lag of 3 s exceeds the limit and `start` moves forward by 3 s, so frame 120 is due about 16.7 ms after the stall ends. A frame that finishes 40 ms late stays within the limit, so the next frames still absorb that delay as they do now.

I considered using the live rule, which sets the deadline one interval after the frame began. That would let every small oversleep accumulate, which the fixed schedule is there to prevent. Moving `start` only beyond a limit keeps that benefit. I choose 100 ms, which is six frames at 60 fps: enough for ordinary scheduling jitter, yet short enough that catching up is hardly noticeable. On a machine that cannot sustain 60 fps, the lag grows to the limit, the schedule moves, and the session simply runs slowly without long bursts.

The shift applies only when `recording` is set, so live pacing keeps its deadlines. It affects only the sleeping: `fixedFrame` is untouched, so the frame length that a replay relies on does not depend on it. A test could record 30 frames and stall frame 5 for 500 ms, probably through the options' after-frame hook. If presenting does not block, the loop takes about 0.58 s today and should take about 0.98 s afterwards, so a lower bound of 0.9 s tells the two apart. A lower bound is also safe on a slow machine.

@@ -139,7 +139,10 @@
 
     const double fixedFrame = 1.0 / kRecordFps;
     Clock::time_point last = Clock::now();
-    const Clock::time_point start = last;
+    // The zero point of a recording's deadlines. It moves forward when the session falls behind
+    // real time by more than maxLag; a smaller lag is caught up by the frames that follow.
+    Clock::time_point start = last;
+    const Clock::duration maxLag = std::chrono::milliseconds(100);
     int frame = 0;
     // A negative maxFrames means no limit, while 0 plays no frame at all.
     for (; o.maxFrames < 0 || frame < o.maxFrames; ++frame) {
@@ -183,6 +186,13 @@
                                                      std::chrono::duration<double>((frame + 1) * fixedFrame))
                                        : last + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(1.0 / target));
+            if (recording) {
+                // After a long stall the schedule is moved instead of caught up, since the frames
+                // would otherwise run without sleeping and the game would rush past the player.
+                // Only the pacing changes; the recorded frames keep their fixed length.
+                const Clock::duration lag = Clock::now() - due;
+                if (lag > maxLag) start += lag;
+            }
             std::this_thread::sleep_until(due);
         }
     }
